While a caller waits for a task to finish, the wait rereads the task's details, yet registered progress callbacks hear nothing of them. Pass those later readings to the callbacks, including an end found that way, so progress stays visible during long waits.

After each successful reread, the loop in WaitForTaskFinish only tests taskEnded(info) and drops the rest of the information. A caller who registers a progress callback and then blocks in the wait therefore depends on adapter events or on another thread asking for progress. The data is already in hand: AIF_GetTaskDetails fills an FSA_TASK_INFO, and DoCallback accepts given information in place of a report. Calling it from the loop costs no extra request to the controller, whereas going through FsaGetTaskProgress would register another entry and probably read every listed task.

Take a reread that gives state 0 and progress 300. Today taskEnded is false and the loop goes round with nothing passed on. With the change, DoCallback receives the information and applies the step of each entry registered for that task. If a reread gives state 2 and progress 1000, today the wait just returns. With the change, the first callback listed for that task gets the final call with status 99, and then the wait returns.

The end needs care, because DoCallback signals the semaphore when the awaited task ends. This wait is about to return without consuming that signal, and faos_ResetSemaphore only traces, so the leftover count would end the next wait early. I therefore clear awaitedTask_ under the list mutex before the call, but only if it still names this task, since a later wait may have replaced it. I also compare the task ID in the information with the awaited one. A reply without a record would read as task 0, and a final call for task 0 would probably empty the whole callback list.

A failed read still ends the wait and passes nothing on, because there is no information to give. The first read is also not passed on, so a wait that returns at once behaves as before. A slow callback now delays the next look at the task. A test should let the semaphore wait time out, check one progress call and one final call, and then start a second wait to confirm that no stale signal ends it.

@@ -563,7 +563,9 @@
 
 // The semaphore is reset and awaitedTask_ set before the first read, so an end that DoCallback
 // reports from then on is not lost. A task already gone makes the read return 100 or 111, which is
-// thrown. awaitedTask_ holds one task, so a later wait on the same context replaces it.
+// thrown. awaitedTask_ holds one task, so a later wait on the same context replaces it. The first
+// read is not passed on; each later one that succeeds also goes to the progress callbacks, which
+// DoCallback runs by their own steps.
 void CTaskCallbackManager::WaitForTaskFinish(FSAAPI_CONTEXT* ctx, uint32_t taskId)
 {
     faos_ResetSemaphore(semaphore_);
@@ -593,7 +595,21 @@
         }
         // A failed read ends the wait just as an ended task does, so a task that disappears cannot
         // keep the caller waiting.
-        if (read != FSA_STS_SUCCESS || taskEnded(info))
+        if (read != FSA_STS_SUCCESS)
+            return;
+        const bool ended = taskEnded(info);
+        if (ended) {
+            // This wait ends here without a signal. One from DoCallback would stay in the
+            // semaphore, whose reset keeps the count, and end the next wait early.
+            StartAccess();
+            if (awaitedTask_ == taskId)
+                awaitedTask_ = 0;
+            FinishAccess();
+        }
+        // A reply without a record reads as task 0, whose final call would drop every entry.
+        if (faGetLe32(info.bytes + 0) == taskId)
+            DoCallback(ctx, nullptr, nullptr, &info);
+        if (ended)
             return;
     }
 }
